The range coder fuzz target checks only part of the coder. With an even first byte it round-trips raw symbols from the caller's numbers, so the encoding side of the adaptive tables (FreqTable16, FreqTable256, NibbleTable) is never tested against their decoding side. `decodeSplit` and `flushMatches` are not exercised at all. Please make even inputs also round-trip those tables and two-way symbols, confirm the flush after every round trip, and make odd inputs confirm that `decodeSplit` agrees with `getFreq` plus `decode` on arbitrary bytes, damage included. Existing corpus inputs must keep their present checks.

The first byte of an input selects one of two paths. An even byte hands the rest to `encodeThenDecode`, which builds a vector of `Symbol` values from six bytes each, encodes them, and decodes them with `getFreq` and `decode`. An odd byte hands the rest to `decodeArbitrary`, which decodes arbitrary bytes against fixed and adaptive tables. That leaves some of the coder's interface with nothing checking it here.

The first gap is the encoding side of the tables. `FreqTable::encode` computes the cumulative sum in one way, with a block shortcut for long tables, and `FreqTable::decode` searches for it in another. `NibbleTable` has a similar pair, and its SSE2 decode is considerably more involved than its encode. Decoding arbitrary bytes can show that a symbol lies inside the table, but it cannot show that it is the symbol an encoder meant. Only a round trip shows that.

The second gap is `decodeSplit`. Its comment promises the same result as `getFreq` and `decode` with a single division, including how a value past the total is treated. That is an equivalence claim between two pieces of arithmetic, which is exactly what a fuzzer is good at testing. `flushMatches` makes a similar promise about the end of a stream, namely that code equals low plus one after the last symbol, and the even path already stands at that very point without asking.

My first decision is how to select the new work. A third meaning for the first byte, say by taking it modulo 4, would be the obvious extension, but it would silently reassign saved inputs whose first byte happens to be 2 or 6. The shared check header says that the corpus is replayed under CTest, so I prefer that every saved input keeps what it tests today. I therefore run the new checks after the existing ones, on the same bytes. Old inputs then gain coverage instead of losing it.

The even path has a fair amount of scaffolding: a vector sink, a writer, an encoder, a memory source, a reader, a decoder, and a list of checks on the finished stream. A second round trip needs all of it. Copying it would let the two lists of checks drift apart, so I turn it into a function template, `roundTrip`, that takes one callable to encode and one to decode. The existing checks stay inside it in their present order, and `encodeThenDecode` shrinks to its symbols and two lambdas.

The `flushMatches` check goes into `roundTrip`, next to the one on `damaged()`, so both round trips get it. I want to be sure that it holds for an empty sequence as well. With no symbols, low is 0 and `flush` makes it 1, so the stream is four zero bytes followed by 0x01. The decoder's `start` leaves code at 1 with low at 0, and the comparison succeeds. For longer sequences the encoder and the decoder add the same products to low and shift it the same number of times, so the last four bytes are low plus one modulo 2^32.

For the tables I let every byte be coded by each model in turn: its low four bits by a `FreqTable16`, the whole byte by a `FreqTable256`, and its high four bits by a `NibbleTable` that is then updated by 25. The denser reading matters because the interesting moments are the halvings. The 256-symbol table starts at a total of 256 and grows by 63, so it first passes 65535 at its 1037th symbol. The 16-symbol table passes 4095 at its 272nd. At two or more input bytes per symbol, the larger table would need far longer inputs to get there.

The decoding side uses its own fresh set of tables, declared separately from the encoding set. Each decoded symbol is compared with the value taken from the input. If one side updated or halved differently from the other, the cumulative sums would part and a later symbol would probably come out wrong, or the end-of-stream checks would fail.

Symbols of two need a total and a split point within the coder's contract. I take four bytes: the total is 2 plus a 16-bit value modulo 65534, which gives 2 to 65535, and the split is 1 plus a 16-bit value modulo the total less one, which gives 1 to total minus 1. Both halves therefore always have a frequency of at least 1. The top bit of the first byte picks the half to encode. The four-byte window moves forward by one byte at a time, so the loop stops when fewer than four bytes remain, and the last three bytes only serve as parameters.

A small input shows the difference. Take a first byte of 0 followed by 0x35, 0, 0, 0. Today the four bytes are too few for a six-byte symbol, so the vector is empty and only the flush is tested. With the new round trip there is one window: the 16-symbol table codes 5, the 256-symbol table codes 53, the nibble table codes 3, and the split has a total of 55 with the split point at 1, coded as its first half. The decoder has to return 5, 53, 3 and false, and then find the flush.

On the odd path a round trip is the wrong tool, because the case that matters most in `decodeSplit` is damage, and a sound encoder never produces it. I instead run two decoders over the same bytes, one using `decodeSplit` and the other using `getFreq` and `decode`. After each step they must agree on the half found, on `damaged()`, on `bytesIn()` and on `flushMatches()`. Each needs its own `MemorySource` and reader, since a source carries its own offset.

The damage case is easy to reach. With an odd first byte followed by five bytes of 0xFF, the first window gives a total of 3 and a split of 2. The range becomes 0x55555555, and code minus low is 0xFFFFFFFF. `getFreq` computes 3, which is not below the total, so it records damage and clamps to 2, which falls in the second half. `decodeSplit` compares the same offset with 3 times the range, which is exactly 0xFFFFFFFF, so it must record damage as well and also return true. An off-by-one in that comparison would make the two decoders disagree at once.

The split points on the odd path come from the same bytes as the stream, walked round as often as needed. With fewer than four bytes there is no window, so I fall back to a split of 1 in a total of 2. That also covers an empty rest, where the modulus would otherwise be meaningless. The number of steps is 8 times the size plus 64, so the loop runs even for an empty rest, and the reader delivers zeros once the data is used up.

The cost is more work per input, which lowers the rate of executions somewhat. The 256-symbol table is the heaviest part, but one encode and one decode per byte is acceptable for a target of this kind. The opening comment describes what each first byte means, so it has to mention the added round trip, the flush and the paired decoders. Nothing outside the target changes, because every function that I call is already declared in the headers it includes.

@@ -6,12 +6,16 @@
 // contract (1 <= totFreq <= 65535, freq >= 1, cumFreq + freq <= totFreq).
 // They are encoded and the stream decoded again: every symbol must be found
 // where it was put, nothing may look damaged, and the decoder must use every
-// byte of the stream and none beyond it.
+// byte of the stream and none beyond it, ending on the encoder's flush. Then
+// the same bytes are coded by the adaptive tables and as symbols of two, and
+// decoded again under the same checks.
 //
 // Odd: the rest is a coded stream of arbitrary bytes, decoded against fixed
 // and adaptive tables. Every value must stay inside its table and every
 // symbol found must be one of the table's; decoding may go on past the end
-// of the data, where the reader delivers zeros.
+// of the data, where the reader delivers zeros. Then the same bytes are
+// decoded as symbols of two, by decodeSplit and by getFreq and decode, which
+// must agree at every step, on damaged data too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -32,6 +36,13 @@
   std::uint32_t cumFreq;
   std::uint32_t freq;
   std::uint32_t totFreq;
+};
+
+// A symbol of two, [0, at) or [at, totFreq), and which of them to code.
+struct Split {
+  std::uint32_t at;
+  std::uint32_t totFreq;
+  bool second;
 };
 
 std::uint32_t read16(const std::uint8_t* p) { return static_cast<std::uint32_t>(p[0] | (p[1] << 8)); }
@@ -48,15 +59,22 @@
   return {cum, freq, tot};
 }
 
-void encodeThenDecode(const std::uint8_t* data, std::size_t size) {
-  std::vector<Symbol> symbols;
-  for (std::size_t i = 0; i + 6 <= size; i += 6) symbols.push_back(symbolFrom(data + i));
-
+// Four bytes to one symbol of two within the contract: neither half is empty.
+Split splitFrom(const std::uint8_t* p) {
+  const std::uint32_t tot = 2 + read16(p) % 65534;
+  const std::uint32_t at = 1 + read16(p + 2) % (tot - 1);
+  return {at, tot, p[0] >= 128};
+}
+
+// Makes a stream of what `encodeAll` encodes, has `decodeAll` decode it, and
+// checks what holds for every sound stream whatever its symbols are.
+template <typename EncodeAll, typename DecodeAll>
+void roundTrip(const EncodeAll& encodeAll, const DecodeAll& decodeAll) {
   std::vector<std::uint8_t> stream;
   vexm::io::VectorSink sink{&stream};
   auto writer = std::make_unique<vexm::io::FileByteWriter>(sink.sink());
   RangeEncoder encoder(*writer);
-  for (const Symbol& s : symbols) encoder.encode(s.cumFreq, s.freq, s.totFreq);
+  encodeAll(encoder);
   encoder.flush();
   VEXM_FUZZ_CHECK(writer->finish());
   VEXM_FUZZ_CHECK(stream.size() == encoder.bytesOut());
@@ -66,16 +84,70 @@
   auto reader = std::make_unique<vexm::io::FileByteReader>(memory.source());
   RangeDecoder decoder(*reader);
   VEXM_FUZZ_CHECK(decoder.start(false) == 0);
-  for (const Symbol& s : symbols) {
-    const std::uint32_t v = decoder.getFreq(s.totFreq);
-    VEXM_FUZZ_CHECK(v >= s.cumFreq && v < s.cumFreq + s.freq);
-    decoder.decode(s.cumFreq, s.freq);
-  }
+  decodeAll(decoder);
   VEXM_FUZZ_CHECK(!decoder.damaged());
+  VEXM_FUZZ_CHECK(decoder.flushMatches());
   VEXM_FUZZ_CHECK(!reader->atEnd());
   VEXM_FUZZ_CHECK(decoder.bytesIn() == encoder.bytesOut());
   reader->get();  // the stream is used up exactly
   VEXM_FUZZ_CHECK(reader->atEnd());
+}
+
+void encodeThenDecode(const std::uint8_t* data, std::size_t size) {
+  std::vector<Symbol> symbols;
+  for (std::size_t i = 0; i + 6 <= size; i += 6) symbols.push_back(symbolFrom(data + i));
+
+  roundTrip(
+      [&](RangeEncoder& encoder) {
+        for (const Symbol& s : symbols) encoder.encode(s.cumFreq, s.freq, s.totFreq);
+      },
+      [&](RangeDecoder& decoder) {
+        for (const Symbol& s : symbols) {
+          const std::uint32_t v = decoder.getFreq(s.totFreq);
+          VEXM_FUZZ_CHECK(v >= s.cumFreq && v < s.cumFreq + s.freq);
+          decoder.decode(s.cumFreq, s.freq);
+        }
+      });
+}
+
+// The adaptive tables, one of each kind.
+struct Models {
+  vexm::FreqTable16 small;
+  vexm::FreqTable256 large;
+  vexm::NibbleTable nibbles{};
+};
+
+// Every byte that has three more after it is coded by each model in turn, so
+// that inputs of moderate length reach the halving of every table; the four
+// bytes together give a symbol of two.
+void encodeThenDecodeModels(const std::uint8_t* data, std::size_t size) {
+  Models coding;
+  Models restored;
+  roundTrip(
+      [&](RangeEncoder& encoder) {
+        for (std::size_t i = 0; i + 4 <= size; ++i) {
+          coding.small.encode(encoder, data[i] % 16);
+          coding.large.encode(encoder, data[i]);
+          coding.nibbles.encode(encoder, data[i] / 16);
+          coding.nibbles.update(data[i] / 16, 25);
+          const Split split = splitFrom(data + i);
+          if (split.second) {
+            encoder.encode(split.at, split.totFreq - split.at, split.totFreq);
+          } else {
+            encoder.encode(0, split.at, split.totFreq);
+          }
+        }
+      },
+      [&](RangeDecoder& decoder) {
+        for (std::size_t i = 0; i + 4 <= size; ++i) {
+          VEXM_FUZZ_CHECK(restored.small.decode(decoder) == data[i] % 16);
+          VEXM_FUZZ_CHECK(restored.large.decode(decoder) == data[i]);
+          VEXM_FUZZ_CHECK(restored.nibbles.decode(decoder) == data[i] / 16);
+          restored.nibbles.update(data[i] / 16, 25);
+          const Split split = splitFrom(data + i);
+          VEXM_FUZZ_CHECK(decoder.decodeSplit(split.at, split.totFreq) == split.second);
+        }
+      });
 }
 
 // A fixed table of up to 64 symbols with counts taken from the data.
@@ -159,14 +231,43 @@
   }
 }
 
+// Two decoders on the same bytes, one using decodeSplit, the other getFreq
+// and decode. The splits are taken from the same bytes again.
+void decodeSplitsBothWays(const std::uint8_t* data, std::size_t size) {
+  vexm::io::MemorySource splitMemory{data, size};
+  vexm::io::MemorySource freqMemory{data, size};
+  auto splitReader = std::make_unique<vexm::io::FileByteReader>(splitMemory.source());
+  auto freqReader = std::make_unique<vexm::io::FileByteReader>(freqMemory.source());
+  RangeDecoder bySplit(*splitReader);
+  RangeDecoder byFreq(*freqReader);
+  VEXM_FUZZ_CHECK(bySplit.start(false) == byFreq.start(false));
+
+  const std::size_t steps = 8 * size + 64;
+  for (std::size_t step = 0; step < steps; ++step) {
+    const Split split = size >= 4 ? splitFrom(data + step % (size - 3)) : Split{1, 2, false};
+    const bool second = byFreq.getFreq(split.totFreq) >= split.at;
+    if (second) {
+      byFreq.decode(split.at, split.totFreq - split.at);
+    } else {
+      byFreq.decode(0, split.at);
+    }
+    VEXM_FUZZ_CHECK(bySplit.decodeSplit(split.at, split.totFreq) == second);
+    VEXM_FUZZ_CHECK(bySplit.damaged() == byFreq.damaged());
+    VEXM_FUZZ_CHECK(bySplit.bytesIn() == byFreq.bytesIn());
+    VEXM_FUZZ_CHECK(bySplit.flushMatches() == byFreq.flushMatches());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   if (data[0] % 2 == 0) {
     encodeThenDecode(data + 1, size - 1);
+    encodeThenDecodeModels(data + 1, size - 1);
   } else {
     decodeArbitrary(data + 1, size - 1);
+    decodeSplitsBothWays(data + 1, size - 1);
   }
   return 0;
 }
